A log file name set once in a configuration always points to the same file, so sessions from every day are appended to one file that keeps growing. Let the name contain %Y, %m and %d, standing for the year, month and day of the log's first entry, so each day's sessions can be kept apart. Other names must work as before, and a log must stay in one file once started.

Append builds path_ from name_ exactly as it was set: an absolute name is taken literally, and any other name is joined to CurrentDirectory() with a slash. The file is then opened with mode "ab", so every session configured with the same name and directory adds to the same file. The date appears only inside the entries. The only way to get one file per day today is for the program that sets the name to work out the date itself, although the log already has a clock of its own.

I will expand the date placeholders at the point where path_ is fixed, not when the name is set. The existing comment in Append says that the first entry decides the location, so the date of that entry is the natural one to use. This also means that a session running past midnight stays in the file it began, because path_ is no longer empty and the expansion does not run again. The time has to be read before the path is built, and the same value must go to Format. Otherwise a first entry written right at midnight could carry a different date from its file name. The clock is still called once per entry, and still not at all while the name is empty.

Passing the whole name to strftime would be shorter, but it would give a meaning to many more sequences, and its result for an unknown one is not defined. A small loop that recognises only %Y, %m and %d leaves any other percent sign alone, including one at the end of the name. The month and day are padded to two digits and the year to four, so that the files sort by date in a directory listing. The expansion covers only the configured name, so a percent sign in the current directory is not touched.

Take the name "session-%Y-%m-%d.log" and a clock at 5 March 2026, 7:04:09. At present the path ends in "/session-%Y-%m-%d.log", with the placeholders as literal text. Afterwards it ends in "/session-2026-03-05.log". The name "50%.log" gives the same path before and after, because the character after the percent sign is a dot. The one visible difference for existing users is that a name which already contains one of the three sequences literally will now receive the date, and I add no escape for that unlikely case.

A test can use SetClock and Path(): set a fixed date, write one entry and compare the end of the path, then move the clock to the next day, write again and check that the path has not changed. A name with an unrelated percent sign should come through unaltered, and an absolute name with placeholders should be expanded without the current directory in front. The entry text should be the same as before, since Format itself does not change.

@@ -22,6 +22,33 @@
   char buf[4096];
   if (getcwd(buf, sizeof buf) == nullptr) return ".";
   return buf;
+}
+
+// Replaces %Y, %m and %d in a log file name by the year, month and day of t.
+// Everything else, any other '%' included, stays as it is.
+std::string ExpandDate(const std::string& name, const std::tm& t) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char code = name[i] == '%' && i + 1 < name.size() ? name[i + 1] : '\0';
+    char digits[16];
+    switch (code) {
+      case 'Y':
+        std::snprintf(digits, sizeof digits, "%04d", t.tm_year + 1900);
+        break;
+      case 'm':
+        std::snprintf(digits, sizeof digits, "%02d", t.tm_mon + 1);
+        break;
+      case 'd':
+        std::snprintf(digits, sizeof digits, "%02d", t.tm_mday);
+        break;
+      default:
+        result += name[i];
+        continue;
+    }
+    result += digits;
+    ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -54,13 +81,15 @@
 
 void SessionLog::Append(Kind kind, const std::string& tag, const std::string& text) {
   if (name_.empty()) return;
+  const std::tm now = clock_ ? clock_() : LocalNow();
   if (path_.empty()) {
-    // Fixed by the first entry: later changes of directory or name do not move the log.
-    // An absolute name is used as it is ("C:\\..." too, on Windows).
-    const bool absolute = name_.front() == '/' || std::filesystem::path(name_).is_absolute();
-    path_ = absolute ? name_ : CurrentDirectory() + "/" + name_;
+    // Fixed by the first entry: later changes of directory, name or date do not move the log.
+    // An absolute name is not joined to the current directory ("C:\\..." too, on Windows).
+    const std::string name = ExpandDate(name_, now);
+    const bool absolute = name.front() == '/' || std::filesystem::path(name).is_absolute();
+    path_ = absolute ? name : CurrentDirectory() + "/" + name;
   }
-  const std::string entry = Format(kind, tag, text, clock_ ? clock_() : LocalNow());
+  const std::string entry = Format(kind, tag, text, now);
   if (std::FILE* f = std::fopen(path_.c_str(), "ab")) {
     std::fwrite(entry.data(), 1, entry.size(), f);
     std::fclose(f);
